A failing start or stop step takes too much down with it. If the service's start function throws on the run thread, nothing catches it and the process aborts with the modules still running. If the stop function throws, the modules are not stopped, yet the exit status can still be 0. One throwing shutdown callback skips those after it, and a second failure is never logged.

Outside debug mode, a failed start should stop the modules and be raised from Run. The remaining stop and shutdown steps should still run. Each failure should be logged when it happens, with its step, and give exit status 1.

The weak spot begins with the run thread. Start launches it with a lambda that only calls run(), and run() calls start_ with no guard around it. An exception that leaves the function of a std::jthread ends in std::terminate, so a start function that throws lang::Panic("port in use") aborts the process. Stop is never called, the modules that set-up has probably started are not stopped, and Shutdown does not get its turn.

The waiter thread has the opposite problem: it has a guard, but one that covers too much. stop_, the state update, the wake-up of the background loop and module::Stop() all sit in one RunGuarded call. If stop_ throws "timeout", the log reads "error on stopping modules,timeout", although no module was asked to stop at all, because module::Stop() comes after the line that threw. Nothing remembers the failure either, so a Shutdown without a failure of its own still exits with 0.

Shutdown repeats this pattern with its callbacks. One try block holds the instance lock and the whole loop. With three callbacks where index 0 throws "disk", the log says "panic: disk" and callbacks 1 and 2 are skipped. The capture lambda keeps the first failure and drops any other, so when the run has already failed, a throwing callback leaves no trace in the log. The calls to task::Shutdown, util::SnapshotPersistID and the statistics output have no guard, so an exception from one of them leaves a function that is meant never to return.

The fix for all three is the same idea: guard each step on its own, and keep what it threw. For the two threads I add RunThreadStep, which wraps lang::RunGuarded, logs "error on", the step and the text, and stores the panic in a small file-local ThreadFailures object. A file-local object is enough because there is one App per process, and it leaves the class declaration alone. It needs a mutex, since the run thread, the waiter and the entry point's thread may all touch it.

I keep RunGuarded for the threads rather than writing a plain try and catch there. In debug mode RunGuarded rethrows after its handler, so that the process ends with the full stack. The waiter already behaves that way today, and a failing start already ends the process there, so debug runs keep ending at the failure. The new behaviour on the threads therefore applies outside debug mode.

A caught start failure is not enough by itself, because Run is blocked on signalled_->Receive() and would wait for a signal while the service is not running. So after a failed start the run thread puts a mark, kStartFailed, on both exit_ and signalled_. The value is 0, which is no signal number, and both channels already carry int. The mark on exit_ sets the waiter off and the one on signalled_ wakes Run, exactly as a real signal does. Both use TrySend, so if a signal is already queued, the mark is dropped and the shutdown goes ahead on the signal.

The waiter then has to tell the two cases apart. For a signal it prints the same line as today, with "got signal: " and the name. For the mark it prints "start failed" in that place, since passing 0 to SignalName would claim a signal that nobody sent. After that line the path is the same for both: stop_, then the modules, then state 2 and the notice on quitSignal_. stop_ also runs after a failed start. That is no new demand on it, because a signal during a slow start can already call it while start_ is unfinished.

Where the waiter is created matters here. Today run() creates it, ahead of start_. If I simply guarded run(), a std::system_error from creating the waiter would count as a failed start, Run would call Stop, and Stop would wait on quitSignal_ for a waiter that doesn't exist. I therefore create the waiter in Start, under the same lock as exit_ and before armed_ is set. It is still running before start_ begins, and a failure to create it now reaches Run's caller as an ordinary exception.

Once Stop has returned, Run looks up the start's failure and throws it. The contract of Run is that a failure is raised as lang::Panic, and the usual caller passes such an exception on to Shutdown, so this fits without any change there. The alternative, returning normally and leaving it all to the exit status, would hide from the caller that the service never came up. The price is that the text appears twice in the log, once when it happens and once after "panic: ". I accept that, because stopping the modules may take a while and the first line should not wait for it.

There is one timing case to get right. A signal may arrive while start_ is still working, Run may finish its stop, and only then does start_ throw. Run finds nothing to raise at that moment. The failure is still logged on the run thread and stored, and stopThreads joins that thread, so asking threadFailures.Any() directly after stopThreads catches it. That is why the question belongs there and not at the top of Shutdown.

In Shutdown the capture lambda becomes report, and a runStep lambda puts a try around one step. The failure passed in goes through the same path with an empty step name, so its line stays "panic: " and the text. Failures of steps keep that prefix and get the step at the end: the example from above gives "panic: disk, on shutdown callback 0", and callbacks 1 and 2 run. If the caller passes "command failed" and callback 1 throws "busy", the log now holds both "panic: command failed" and "panic: busy, on shutdown callback 1", and the status is 1.

The moment of logging changes too. Today the "panic: " line comes after the callbacks, so a callback that hangs also hides the reason for the shutdown. report logs at once and flushes, which also covers a failure in the statistics step, after the regular flush. In debug mode the printable stack follows each failure instead of only the first one. I leave the thread handling itself outside runStep: the state update and the joins are simple calls of this class, and the steps worth guarding are the ones that run code from elsewhere.

The stop example shows the visible result for a service. With stop_ throwing "timeout", the log now reads "error on stopping the service,timeout", module::Stop() runs, and the process exits with 1 rather than 0. A panic out of module::Stop() keeps its present text, "error on stopping modules,", but gives status 1 as well. Anyone who watches the exit status will notice this, and it matches how a throwing shutdown callback already counts.

Tests should pin down a start function that throws: the modules are stopped, Run raises a lang::Panic with the same text, and the process ends with 1. A second case needs a throwing stop function with a module that records its Stop call. A third needs three callbacks with the first throwing, checking that the other two ran and that the log names callback 0. A plain run ended by a terminate signal must still print its signal line and exit with 0, and a late start failure after a signal is worth a case with a start function that sleeps before it throws.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
+#include <optional>
 
 #include "framework/app/app.h"
 #include "framework/core/global/global.h"
@@ -61,6 +63,51 @@
   }
 }
 
+// Stands in for a signal number on exit_ and signalled_ when the start failed; 0 is no signal.
+constexpr int kStartFailed = 0;
+
+// The step under which a failed start is kept; the log shows it too.
+constexpr char kStartStep[] = "starting the service";
+
+// What was thrown on the run thread and the waiter thread. Nobody up the stack takes an exception
+// there, so the failures are kept: Run raises that of the start, and Shutdown asks whether there
+// were any.
+class ThreadFailures {
+ public:
+  void Add(const std::string& step, const lang::Panic& p) {
+    std::lock_guard lock(mu_);
+    failures_.emplace_back(step, p);
+  }
+  // The first failure of the step, if it has one.
+  std::optional<lang::Panic> Find(const std::string& step) const {
+    std::lock_guard lock(mu_);
+    for (const auto& [name, panic] : failures_) {
+      if (name == step) return panic;
+    }
+    return std::nullopt;
+  }
+  bool Any() const {
+    std::lock_guard lock(mu_);
+    return !failures_.empty();
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::pair<std::string, lang::Panic>> failures_;
+};
+
+// One for the process, as there is one App.
+ThreadFailures threadFailures;
+
+// Runs one step of the run thread or the waiter thread; false if it threw. The failure is logged
+// and kept before this returns. In debug mode RunGuarded rethrows it, which ends the process.
+bool RunThreadStep(const std::string& step, const std::function<void()>& fn) {
+  return lang::RunGuarded(fn, [&](const lang::Panic& p) {
+    LOG_ERROR("error on " + step + ",", p.Text());
+    threadFailures.Add(step, p);
+  });
+}
+
 // Only printable ASCII and line breaks of a stack stay.
 std::string Printable(const std::string& s) {
   // The bytes are read as unsigned so that those from 0x80 up fail the range test instead of
@@ -140,7 +187,8 @@
 }
 
 // Either carries out one service action and returns, or starts the App and blocks until the signal
-// thread reports a stop signal.
+// thread reports a stop signal or the start fails. A failed start is raised once the modules are
+// stopped.
 void App::Run() {
   lang::Result<ServiceConfig> def = serviceConfig();
   if (!def) throw lang::Panic(def.error());
@@ -160,34 +208,39 @@
     return;
   }
   (void)signalled_->Receive();
-  // The signal that ended the wait was also queued on exit_, so the waiter may already be stopping
-  // the modules; Stop waits for it to finish.
+  // What ended the wait, a signal or a failed start, was also queued on exit_, so the waiter may
+  // already be stopping the modules; Stop waits for it to finish.
   if (lang::error err = Stop()) LOG_ERROR(err.Error());
+  // A start that is still going on after a signal may fail later; Shutdown takes that into account.
+  if (std::optional<lang::Panic> p = threadFailures.Find(kStartStep)) throw *p;
 }
 
 lang::error App::Start() {
-  // Created before the run thread starts, because the waiter launched from there sends on it.
+  // Created before the waiter starts, because the waiter sends on it.
   quitSignal_ = std::make_shared<lang::Channel<bool>>(0);
   {
-    // From here on the signal thread queues the first signal for the waiter
-    // that run starts.
+    // From here on the signal thread queues the first signal for the waiter.
     std::lock_guard lock(threadsMu_);
     // The channel and the flag change under one lock, so takeSignals can't see armed_ set without
     // a channel to send to.
     exit_ = std::make_shared<lang::Channel<int>>(1);
+    // The waiter starts ahead of the run thread, so a signal that arrives during a slow start is
+    // already acted on, and a failed start has someone to stop the modules.
+    waiterThread_ = std::jthread([this] { waitForSignal(); });
     armed_ = true;
   }
-  runThread_ = std::jthread([this] { run(); });
+  runThread_ = std::jthread([this] {
+    if (RunThreadStep(kStartStep, [this] { run(); })) return;
+    // Wakes the waiter and Run as a signal would. If a signal came first, the queues may be full
+    // and the shutdown is under way already.
+    (void)exit_->TrySend(kStartFailed);
+    (void)signalled_->TrySend(kStartFailed);
+  });
   return nullptr;
 }
 
+// Runs on the run thread inside the guard of Start: whatever is thrown here is a failed start.
 void App::run() {
-  {
-    // The waiter starts ahead of start_, so a signal that arrives during a slow start is already
-    // acted on.
-    std::lock_guard lock(threadsMu_);
-    waiterThread_ = std::jthread([this] { waitForSignal(); });
-  }
   if (start_) start_();
 
   global::BackgroundTask cleanup;
@@ -225,33 +278,31 @@
   LOG_INFOF("%s is up and running now.", environment_->GetAppName());
 }
 
-// Runs on the waiter thread and handles one value: a signal from the signal thread or the SIGINT
-// that Stop queues.
+// Runs on the waiter thread and handles one value: a signal from the signal thread, the mark of a
+// failed start or the SIGINT that Stop queues.
 void App::waitForSignal() {
   std::optional<int> sig = exit_->Receive();
-  if (!sig) return;  // closed at shutdown without a signal
-  std::cout << lang::Sprintf("\n[%s] got signal: %v, start shutting down\n", environment_->GetAppCapitalName(),
-                             internal::SignalName(*sig))
+  if (!sig) return;  // closed at shutdown without a value
+  const std::string reason =
+      *sig == kStartFailed ? std::string("start failed") : "got signal: " + internal::SignalName(*sig);
+  std::cout << lang::Sprintf("\n[%s] %s, start shutting down\n", environment_->GetAppCapitalName(), reason)
             << std::flush;
-  // The guard makes sure the code below is reached when stop_ or a module throws, as Stop would
-  // otherwise wait for a notice that doesn't come.
-  lang::RunGuarded(
-      [this] {
-        if (stop_) stop_();
-        environment_->UpdateState(1);
-        global::internal::WakeBackgroundLoop();
-        module::Stop();
-        environment_->UpdateState(2);
-      },
-      [](const lang::Panic& p) { LOG_ERROR("error on stopping modules,", p.Text()); });
-  // Repeated for the case where an exception skipped the update inside the guard.
+  // Two guards, so that the modules are stopped even if stop_ throws. They also make sure the code
+  // below is reached, as Stop would otherwise wait for a notice that doesn't come.
+  if (stop_) (void)RunThreadStep("stopping the service", stop_);
+  (void)RunThreadStep("stopping modules", [this] {
+    environment_->UpdateState(1);
+    global::internal::WakeBackgroundLoop();
+    module::Stop();
+  });
   environment_->UpdateState(2);
   // Stop returns only once it has this notice, also after a failure above.
   (void)quitSignal_->Send(true);
 }
 
 // Needs a preceding Start, which creates both channels. The SIGINT sets the waiter off when no
-// signal came; if one did, the waiter has its value and an extra one stays unread.
+// signal came and the start didn't fail; otherwise the waiter has its value and an extra one stays
+// unread.
 lang::error App::Stop() {
   LOG_TRACE("hit stop signal");
   (void)exit_->TrySend(SIGINT);
@@ -287,15 +338,16 @@
       raise(sig);
       continue;
     }
-    // The waiter takes the first; later ones find the queue full.
+    // The waiter takes one value, a signal or the mark of a failed start; later ones find the queue
+    // full or stay unread.
     (void)exit_->TrySend(sig);
     (void)signalled_->TrySend(sig);
   }
 }
 
-// The order follows who uses what: the run thread creates the waiter, and the signal thread sends
-// on exit_, so both have ended before the channels close. The waiter is joined last, as closing
-// exit_ is what releases it when no signal came.
+// The order follows who uses what: the run thread and the signal thread send on exit_, so both have
+// ended before the channels close. The waiter is joined last, as closing exit_ is what releases it
+// when neither of them sent anything.
 void App::stopThreads() {
   if (runThread_.joinable()) runThread_.join();
   // Signals that still come are dropped (armed) or do what they do by
@@ -310,47 +362,40 @@
   if (waiterThread_.joinable()) waiterThread_.join();
 }
 
-// Ends the process and doesn't return. `failure` is what broke set-up or the run, or null; it or
-// an exception from the steps below makes the exit status 1.
+// Ends the process and doesn't return. `failure` is what broke set-up or the run, or null. The exit
+// status is 1 if it is given, if a step below throws, or if a step failed on the run thread or the
+// waiter thread.
 void App::Shutdown(std::exception_ptr failure) {
   env::Env& e = *environment_;
   const auto cfg = e.GetSystemConfig();
-  std::string failureText;
   bool failed = false;
-  std::string stack;
-  // Must be called inside a catch block, as it reads the current exception. The first failure is
-  // kept: if the run failed and a callback throws too, the log names the run's failure.
-  auto capture = [&] {
+  // Must be called inside a catch block, as it reads the current exception. The log is flushed at
+  // once, so that a later step that hangs can't hide the failure.
+  auto report = [&](const std::string& step) {
+    failed = true;
     lang::Panic p = lang::CurrentPanic();
-    if (!failed) {
-      failed = true;
-      failureText = p.Text();
-      stack = p.Stack();
+    LOG_ERROR("panic: ", step.empty() ? p.Text() : p.Text() + ", on " + step);
+    FlushLogs();
+    if (e.IsDebug) std::cout << "\n" << Printable(p.Stack()) << "\n" << std::flush;
+  };
+  // Each step that runs code from elsewhere has its own try, so one that throws skips no other.
+  auto runStep = [&](const std::string& step, const std::function<void()>& fn) {
+    try {
+      fn();
+    } catch (...) {
+      report(step);
     }
   };
-  if (failure) {
-    try {
-      std::rethrow_exception(failure);
-    } catch (...) {
-      capture();
-    }
-  }
-  // One try covers the lock and the callbacks: a callback that throws skips those after it, but
-  // the rest of the shutdown goes on.
-  try {
-    if (!cfg->SkipInstanceDetect) util::ClearInstanceLock();
-    std::vector<global::Callback> callbacks = global::GetShutdownCallback();
-    for (size_t i = 0; i < callbacks.size(); i++) {
+  // No step of the shutdown, hence without a name: the log has just the text.
+  if (failure) runStep("", [&] { std::rethrow_exception(failure); });
+  if (!cfg->SkipInstanceDetect) runStep("releasing the instance lock", [] { util::ClearInstanceLock(); });
+  const std::vector<global::Callback> callbacks = global::GetShutdownCallback();
+  for (size_t i = 0; i < callbacks.size(); i++) {
+    runStep("shutdown callback " + std::to_string(i), [&] {
       LOG_TRACE("executing callback: ", i);
       callbacks[i]();
       LOG_TRACE("executed callback: ", i);
-    }
-  } catch (...) {
-    capture();
-  }
-  if (failed) {
-    LOG_ERROR("panic: ", failureText);
-    if (e.IsDebug) std::cout << "\n" << Printable(stack) << "\n" << std::flush;
+    });
   }
   // The threads this App started end before the process does.
   if (e.GetState() == 0) {
@@ -358,21 +403,26 @@
     global::internal::WakeBackgroundLoop();
   }
   stopThreads();
+  // Asked only now, as a start that outlasted Run may have failed until the run thread was joined.
+  // These failures were logged where they happened.
+  if (threadFailures.Any()) failed = true;
   // Follows stopThreads because the run thread starts the background task; once it is joined, it
   // can add no more.
-  task::Shutdown();
+  runStep("ending the tasks", [] { task::Shutdown(); });
   if (!defaultConfigDir_.empty()) {
     std::error_code ec;
     fs::remove_all(defaultConfigDir_, ec);
   }
   // Taken after the threads and tasks have been told to end, so it reflects what they left behind.
-  util::SnapshotPersistID();
+  runStep("saving the identifiers", [] { util::SnapshotPersistID(); });
   FlushLogs();
   if (e.IsDebug) {
-    if (auto m = stats::StatsMap(); m && !m->empty()) {
-      std::string text;
-      if (!lang::json::WriteIndent(text, m->ToValue(), "", "  ")) std::cout << text << std::endl;
-    }
+    runStep("printing the statistics", [] {
+      if (auto m = stats::StatsMap(); m && !m->empty()) {
+        std::string text;
+        if (!lang::json::WriteIndent(text, m->ToValue(), "", "  ")) std::cout << text << std::endl;
+      }
+    });
   }
   if (!disableVerbose_) {
     LOG_INFOF("%s now terminated.", e.GetAppName());
